The viewport tests leave parts of the documented hit-testing contract unpinned. The screen-space region checks are not exercised on their own, and these cases are not covered: rounding of pick distances, picking under a transform, the window's own copy of the region, a window-mode test restarted after clearing the hit code, the fallback for unknown pick types, and diagonals near a rectangle's corner. A regression there could slip through or surface only as a puzzling mesh failure. Please cover these cases, and correct the fixture comment that suggests the window depends on the test's region staying alive.

Hit testing has two layers. The graphics window accumulates a hit code and a distance over many segments, and underneath it sit the free functions HitRegionReachesSegment, HitRegionReachesTriangle and HitRegionHolds, which work on plain screen points. The header documents all of them, but the tests approach them through the window or a mesh. If one of the free functions goes wrong, the failure shows up as a wrong pick, and somebody has to work back from there to the geometry.

I start with the fixture, because its comment misleads. It says the window is given the address of hr and concludes that the region must therefore be a member and not a local. The header says the region is copied by setHitRegion, so lifetime is not the reason. The member is still useful, since the mesh tests hand the same region to select. I keep the member and the order of calls in Pick as they are and correct only the explanation.

The copy itself deserves a check, since a window that kept the pointer would satisfy tests that leave hr alone after Pick. I pick at pixel (5, 5), then move hr.pt to (5, 15) behind the window's back. A segment at world y 14.5 runs through screen y 5.5 and must hit. After clearHitCode, a segment at world y 4.5 runs through screen y 15.5, where hr now points, and must miss. A window that read hr through the pointer would fail both halves.

Rounding is the next gap. The header promises distances rounded to the nearest whole pixel, and whole-pixel examples cannot tell rounding from truncation. With the mouse at world y 14.5, a line at world y 11.9 is 2.6 pixels away and must report 3, where truncation gives 2. A second line at 12.1 is 2.4 pixels away and must bring the answer down to 2, where rounding up gives 3. Together the two values rule out both mistakes, and they also confirm that the smaller distance wins. Both lie well inside the epsilon of 4.

Segments are given in object space, so picking has to apply the current transform just as drawing does. I send the same segment twice at object y 4.5. Under the identity transform it is 10 pixels from the mouse and misses with an epsilon of 2. Once the transform carries a translation of 10 in y, it lands at world y 14.5 and hits at distance 0. Using one segment for both halves means that the transform is the only thing that can explain the different answers.

For rectangles, the parameterised RectRegion test already compares the hit code with the expected answer, so that is the natural place to state the distance rule. A rectangle region hits at distance 0, and getHitDistance is also 0 when nothing has hit. The expectation therefore holds for every case in the table, whatever its hit column says, and one extra assertion covers them all.

The more interesting rectangle inputs are diagonals. Here the region covers world x 5 to 11 and y 9 to 15, so its nearest corner to the origin is (5, 9), where x + y is 14. A segment from (0, 12) to (12, 0) stays on x + y = 12 and misses the corner, although its bounding box overlaps the rectangle. A segment from (0, 16) to (16, 0) passes through (6, 10), so it hits with both ends outside. A bounding-box shortcut gets the first one wrong, and a test that looks only at end points gets the second one wrong.

I also add a segment wholly inside in crossing mode, plus two window-mode cases. One runs straight through the rectangle with both ends outside. The other puts the leaving segment first and the enclosed one second. The order matters because an implementation that remembered only the latest segment would answer true there. I insert these cases ahead of the empty-window case, because the comment above the table calls that one the last case and should remain true.

Restarting a window test needs more than one step, so it does not fit the table and gets its own test. A segment that leaves the rectangle spoils the answer. After clearHitCode the code must still read as no hit, since nothing has been tested yet, and then one enclosed segment must give a hit. If the outside flag survived the clear, the last expectation would fail. If an empty test counted as a hit, the middle one would.

For the free functions I add two small helpers that build a point region and a square region through MakeHitRegion. Filling the HitRegion fields by hand would be possible, but going through the public maker keeps the tests on the same path as real picks. The square helper takes the crossing flag, because HitRegionHolds is documented for window mode while the two reach functions are about reaching inside.

The segment function gets a 3-4-5 triangle. The mouse pixel (5, 5) stands for (5.5, 5.5), and the segment begins at (9.5, 8.5) and runs right. The nearest point is that end, 5 pixels away, while the infinite line passes only 3 pixels below the mouse. With an epsilon of 6 the region must reach it and report 5; with an epsilon of 4 it must not, though a distance to the infinite line would say it does. I swap the ends in one call and pass no distance pointer there, because the header makes that pointer optional. For a rectangle, a line through it must set the distance to 0, and I start the variable at -1 so that an untouched value is noticed.

For triangles I use the corners (0, 0), (40, 0) and (0, 40) in both orientations, since the header allows either. A square from 10 to 15 lies entirely inside, so no triangle edge touches it and an edge-only test would miss it. A square from 25 to 30 lies in the triangle's bounding box but beyond the slanted side, so it must be refused. The point regions at (10, 10) and (25, 25) follow the same split, with an epsilon of 0 so that nearness to an edge plays no part.

Some limits I leave alone on purpose. The exact outer border of a rectangle's last pixel is a delicate place, so the HitRegionHolds points sit clearly inside or more than a pixel outside, one refused point for each of the four sides. MakeHitRegion with an undefined type is documented as a point region at the first corner. I test that after first making the same object a rectangle, so the type field really has to change.

Finally, the mesh picks gain points that isolate each face. Pixel (8, 15) is inside only the first triangle and at least 2.5 pixels from its visible edges, so with an epsilon of 2 the hit must come from the face itself. Pixel (4, 10) does the same for the second triangle. Pixel (0, 12) lies 1.5 pixels left of the square and checks the left edge, opposite the right edge that pixel (13, 12) covers. All of this concerns tests only, so nothing changes for code that uses the viewport.

@@ -40,9 +40,10 @@
     gw = vpt.getGW();
     gw->setColor(LINE_COLOR, 0.2f, 0.6f, 1.0f);
   }
-  // Puts the window in pick mode with a fresh region. The window is given the address of hr, so
-  // the region is a fixture member and not a local. The old hit code is cleared last, so a second
-  // Pick in one test starts without a hit. A point region needs only the first corner.
+  // Puts the window in pick mode with a fresh region. The window copies the region; hr is a
+  // fixture member because the mesh tests hand the same region to select. The old hit code is
+  // cleared last, so a second Pick in one test starts without a hit. A point region needs only the
+  // first corner.
   void Pick(int type, int crossing, int epsi, IPoint2 a, IPoint2 b = IPoint2()) {
     IPoint2 p[2] = {a, b};
     MakeHitRegion(hr, type, crossing, epsi, p);
@@ -233,6 +234,40 @@
   EXPECT_FALSE(gw->checkHitCode());
 }
 
+TEST_F(Viewport, PointRegionRoundsItsDistanceToTheNearestPixel) {
+  // The mouse stands for world y 14.5, so world y 11.9 is 2.6 pixels away and 12.1 is 2.4. Cutting
+  // the fraction off would give 2 for both.
+  Pick(HITTYPE_POINT, 1, 4, IPoint2(5, 5));
+  Seg(gw, Point3(0, 11.9f, 0), Point3(20, 11.9f, 0));
+  EXPECT_EQ(gw->getHitDistance(), 3u);
+  Seg(gw, Point3(0, 12.1f, 0), Point3(20, 12.1f, 0));
+  EXPECT_EQ(gw->getHitDistance(), 2u);
+}
+
+TEST_F(Viewport, PickingGoesThroughTheCurrentTransform) {
+  Pick(HITTYPE_POINT, 1, 2, IPoint2(5, 5));
+  // Object y 4.5 is 10 pixels below the mouse until the transform lifts it to world y 14.5.
+  Seg(gw, Point3(0, 4.5f, 0), Point3(20, 4.5f, 0));
+  EXPECT_FALSE(gw->checkHitCode());
+  Matrix3 tm;
+  tm.SetTrans(Point3(0, 10, 0));
+  gw->setTransform(tm);
+  Seg(gw, Point3(0, 4.5f, 0), Point3(20, 4.5f, 0));
+  EXPECT_TRUE(gw->checkHitCode());
+  EXPECT_EQ(gw->getHitDistance(), 0u);
+}
+
+TEST_F(Viewport, WindowKeepsItsOwnCopyOfTheHitRegion) {
+  Pick(HITTYPE_POINT, 1, 2, IPoint2(5, 5));
+  // Moving the caller's region afterwards must not move the one the window tests against.
+  hr.pt = IPoint2(5, 15);
+  Seg(gw, Point3(0, 14.5f, 0), Point3(20, 14.5f, 0));  // screen y 5.5, the region as it was set
+  EXPECT_TRUE(gw->checkHitCode());
+  gw->clearHitCode();
+  Seg(gw, Point3(0, 4.5f, 0), Point3(20, 4.5f, 0));  // screen y 15.5, where hr points now
+  EXPECT_FALSE(gw->checkHitCode());
+}
+
 // One picking case: crossing 1 asks for segments that reach into the rectangle, crossing 0 for
 // segments that lie wholly inside it. All the segments are tested against one region before the
 // result is read.
@@ -252,6 +287,8 @@
   // mode one segment that leaves the rectangle cancels the hits of the others.
   for (auto s : GetParam().segments) Seg(gw, s[0], s[1]);
   EXPECT_EQ(gw->checkHitCode() != 0, GetParam().hit) << GetParam().what;
+  // A rectangle hits at distance 0, and without a hit the distance reads 0 as well.
+  EXPECT_EQ(gw->getHitDistance(), 0u) << GetParam().what;
 }
 
 // The last case guards the empty window: with no segment tested, "everything lies inside" must not
@@ -271,8 +308,28 @@
         RectCase{"window, one leaves", 0,
                  {{Point3(6, 10, 0), Point3(10, 14, 0)}, {Point3(7, 10, 0), Point3(17, 11, 0)}},
                  false},
+        RectCase{"crossing, wholly inside", 1, {{Point3(6, 10, 0), Point3(10, 14, 0)}}, true},
+        // The bounding boxes of both diagonals overlap the rectangle, whose nearest corner is
+        // world (5, 9). The line x + y = 16 cuts that corner off and x + y = 12 passes below it.
+        RectCase{"crossing, cuts a corner", 1, {{Point3(0, 16, 0), Point3(16, 0, 0)}}, true},
+        RectCase{"crossing, misses a corner", 1, {{Point3(0, 12, 0), Point3(12, 0, 0)}}, false},
+        RectCase{"window, through", 0, {{Point3(0, 12, 0), Point3(20, 12, 0)}}, false},
+        RectCase{"window, the first one leaves", 0,
+                 {{Point3(7, 10, 0), Point3(17, 11, 0)}, {Point3(6, 10, 0), Point3(10, 14, 0)}},
+                 false},
         RectCase{"window, nothing tested", 0, {}, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(Viewport, ClearingTheHitCodeStartsANewWindowTest) {
+  Pick(HITTYPE_BOX, 0, 0, IPoint2(5, 5), IPoint2(10, 10));
+  Seg(gw, Point3(7, 10, 0), Point3(17, 11, 0));  // leaves the rectangle
+  EXPECT_FALSE(gw->checkHitCode());
+  gw->clearHitCode();
+  EXPECT_FALSE(gw->checkHitCode()) << "nothing tested yet";
+  // The segment that left belongs to the old test and must not spoil this one.
+  Seg(gw, Point3(6, 10, 0), Point3(10, 14, 0));
+  EXPECT_TRUE(gw->checkHitCode());
+}
 
 TEST(HitRegions, BoxCornersComeInEitherOrder) {
   HitRegion hr;
@@ -292,6 +349,73 @@
   EXPECT_EQ(hr.type, POINT_RGN);
   EXPECT_EQ(hr.pt, IPoint2(9, 2));
   EXPECT_EQ(hr.epsilon, 4);
+}
+
+TEST(HitRegions, AnUnknownTypeGivesAPointRegionAtTheFirstCorner) {
+  HitRegion hr;
+  IPoint2 p[2] = {IPoint2(4, 6), IPoint2(8, 8)};
+  // The region starts as a rectangle, so the type really has to change.
+  MakeHitRegion(hr, HITTYPE_BOX, 1, 3, p);
+  ASSERT_EQ(hr.type, RECT_RGN);
+  MakeHitRegion(hr, 99, 1, 3, p);
+  EXPECT_EQ(hr.type, POINT_RGN);
+  EXPECT_EQ(hr.pt, IPoint2(4, 6));
+}
+
+// Regions for the screen-space tests below, which need no window.
+HitRegion PointAt(int x, int y, int epsi) {
+  HitRegion hr;
+  IPoint2 p[2] = {IPoint2(x, y), IPoint2(x, y)};
+  MakeHitRegion(hr, HITTYPE_POINT, 1, epsi, p);
+  return hr;
+}
+
+// Pixels lo to hi both ways.
+HitRegion BoxOf(int crossing, int lo, int hi) {
+  HitRegion hr;
+  IPoint2 p[2] = {IPoint2(lo, lo), IPoint2(hi, hi)};
+  MakeHitRegion(hr, HITTYPE_BOX, crossing, 0, p);
+  return hr;
+}
+
+TEST(HitRegions, SegmentDistanceRunsToTheNearestPointOfTheSegment) {
+  // From the mouse at (5.5, 5.5) the end a is 4 to the right and 3 down, so 5 pixels away. The
+  // infinite line through a and b would pass only 3 pixels below the mouse.
+  const Point2 a(9.5f, 8.5f), b(20.0f, 8.5f);
+  double distance = -1.0;
+  EXPECT_TRUE(HitRegionReachesSegment(PointAt(5, 5, 6), a, b, &distance));
+  EXPECT_NEAR(distance, 5.0, 1e-4);
+  EXPECT_TRUE(HitRegionReachesSegment(PointAt(5, 5, 6), b, a, nullptr));
+  EXPECT_FALSE(HitRegionReachesSegment(PointAt(5, 5, 4), a, b, nullptr));
+  // A rectangle reports 0 for whatever reaches it.
+  distance = -1.0;
+  EXPECT_TRUE(HitRegionReachesSegment(BoxOf(1, 5, 10), Point2(0, 7.5f), Point2(20, 7.5f),
+                                      &distance));
+  EXPECT_EQ(distance, 0.0);
+}
+
+TEST(HitRegions, TriangleIsReachedInsideInEitherOrientation) {
+  // The slanted side is x + y = 40. The regions at 25 and beyond lie in the triangle's bounding
+  // box but past that side; the square from 10 to 15 touches no side at all.
+  const Point2 a(0, 0), b(40, 0), c(0, 40);
+  for (const HitRegion& hr : {PointAt(10, 10, 0), BoxOf(1, 10, 15)}) {
+    EXPECT_TRUE(HitRegionReachesTriangle(hr, a, b, c)) << hr.type;
+    EXPECT_TRUE(HitRegionReachesTriangle(hr, a, c, b)) << hr.type;
+  }
+  for (const HitRegion& hr : {PointAt(25, 25, 0), BoxOf(1, 25, 30)}) {
+    EXPECT_FALSE(HitRegionReachesTriangle(hr, a, b, c)) << hr.type;
+    EXPECT_FALSE(HitRegionReachesTriangle(hr, a, c, b)) << hr.type;
+  }
+}
+
+TEST(HitRegions, RectangleHoldsPointsThatAreInsideOnBothAxes) {
+  const HitRegion hr = BoxOf(0, 5, 10);
+  EXPECT_TRUE(HitRegionHolds(hr, Point2(5.5f, 9.5f)));
+  // One point past each side, with the other coordinate inside.
+  EXPECT_FALSE(HitRegionHolds(hr, Point2(3.5f, 7.5f)));
+  EXPECT_FALSE(HitRegionHolds(hr, Point2(12.5f, 7.5f)));
+  EXPECT_FALSE(HitRegionHolds(hr, Point2(7.5f, 3.5f)));
+  EXPECT_FALSE(HitRegionHolds(hr, Point2(7.5f, 12.5f)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,6 +512,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, MeshSelect,
                          testing::Values(SelectCase{{7, 12}, true},    // inside
+                                         // Inside one face only, 2.5 or more off visible edges.
+                                         SelectCase{{8, 15}, true},    // the first face
+                                         SelectCase{{4, 10}, true},    // the second face
+                                         SelectCase{{0, 12}, true},    // 1.5 off the left edge
                                          SelectCase{{13, 12}, true},   // 1.5 off the right edge
                                          SelectCase{{16, 12}, false},  // 4.5 off it
                                          SelectCase{{7, 2}, false}));  // above the mesh
